Several matrix handle and notice tests can pass while the library misbehaves. The creation checks cannot tell a zero that GetMatInfo reported from one already in the record. The null-argument test looks at only one field of the refused record and never confirms that its handle exists. The pixel round trip covers one pixel type and one live handle, and nothing shows that a null handler really replaces a registered one. Make these tests fail in such cases, and have successful creation checked to be silent. Keep the existing checks as strict as they are; library behaviour must not change.

The weakness here is in the tests' own logic. Several assertions are satisfied by the state that the test sets up, so they say less about the library than they appear to. I want each of them to depend on what the library actually did, without relaxing anything that is asserted today.

The clearest case is the creation table. The record starts as `WarpkitMatInfo info{}`, which sets every field to zero, and it is then compared with the expected values. The guard on `c.rows > 0 && c.cols > 0` shows that empty sizes are legitimate inputs. For an empty matrix, some of the expected values are zero as well.

Take `CreateCase{0, 0, 0, 0, 1}` as an example and suppose that `GetMatInfo` returns 1 but fills in only `channels`. Under the present lines `width`, `height` and `type` are all 0 and match, and the step check asks whether 0 is at least 1 * 0, which holds. The test passes although four fields were never written. If the record starts at -1 instead, the same faulty call leaves -1 in those four fields. The three equality checks fail, and so does the step check, because -1 is less than 0.

I choose -1 because it is not a valid size, step, channel count or type code. The null-argument test already uses the same idea with sevens, but 7 is a perfectly possible width or height, so it is a poor marker for the creation table. One shared constant, `kUntouched`, can serve both tests, with a comment that explains why the value is safe.

The null-argument test fills all five fields with a marker but then looks only at `info.width`. A refused call that wrote `height` or `type` before returning 0 would go unnoticed, although the library's header promises that the record stays untouched. For example, a call that returns 0 and leaves the record as {7, 0, 7, 7, 7} passes today. With all five fields compared against the marker, a zero in `height` is reported. I put the five comparisons in a small helper, `expectUntouched`, because `WarpkitMatInfo` is a plain C struct without an equality operator. Field-by-field checks also name the field that changed, which a `memcmp` would not do.

The same test has a second blind spot. It creates a 2 x 2 handle and expects 0 from `GetMatInfo(h.get(), nullptr)`, but it never checks that the handle exists. If `CreateMat` returned null, both arguments would be null and the call would still return 0, so the check would pass for the wrong reason. An `ASSERT_TRUE(h)` closes that gap. Afterwards I ask for the record of the same handle with a valid pointer and expect 1 and a width and height of 2. This shows that the null record was the only thing wrong with the refused call.

The pixel round trip uses a single `CV_8UC3` picture and a single handle. The header lists types with one, three and four channels, so I run the same check over `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. A trace with the type code makes a failure attributable to one of them. The random fill carries over as it is, because the scalar bounds 0 and 256 apply to every channel.

With one live handle, the test also cannot notice two handles that share pixel memory. I therefore keep a second handle alive that holds the bitwise inverse of the picture, and I read both back only after both are filled. A second random picture would work almost as well, but the inverse is exact: a byte of 10 becomes 245, and no byte equals its own inverse. If both handles pointed at the same buffer, the first comparison would find the inverse and report a non-zero norm. Both handles are asserted before they are read, so a failed allocation shows up as such and not as an OpenCV exception from `cv::norm`.

The default handler test passes a null handler and expects the prefixed line on standard error. When it runs on its own, probably no other handler has been registered before, so the null registration has nothing to undo. A library that ignored null handlers would still pass. Registering a `NoticeRecorder` first gives the call something to replace. The captured line must then appear exactly as before, and the recorder must stay empty. The recorder lives until the end of the test, so even a library that kept it registered would write to a valid object, and its destructor puts the default back anyway.

The registered handler test has the mirror-image gap. It resets the handler and then checks that `seen.calls` is 1, but no notice is provoked after the reset, so the count says nothing about whether the handler was really dropped. A second refused `CreateMat(-1, 1, 0)` after the reset settles this. If the old handler were still active, `seen.calls` would be 2. I capture standard error around that call, both to keep the test output clean and to check that the notice went to the default handler. Because `seen` is still in scope at that point, a faulty reset gives a failed check and not a write through a dangling pointer.

The creation table also says nothing about notices on success. The header describes notices as error reports and treats zero rows or columns as a valid empty matrix, so a successful `CreateMat` should be silent. A `NoticeRecorder` declared before the handle lets the test assert that no text has arrived by the end of its checks. It restores the default handler in its destructor, so the registration does not leak into later tests.

I considered putting the marker and the field comparison into the shared support header, but only this group of tests needs them now, so they stay local. I also do not tighten the step check to equality, because its comment allows for padded rows. What the tests should pin down is the documented behaviour: a filled record on success, an untouched one on refusal, separate pixel memory per handle, and a null handler that truly restores the default.

@@ -19,13 +19,27 @@
     int expectType, expectChannels;
 };
 
+// No matrix has a negative size, step, channel count or type, so a field that still holds -1 after a
+// call was not written by it.
+constexpr WarpkitMatInfo kUntouched{-1, -1, -1, -1, -1};
+
+void expectUntouched(const WarpkitMatInfo& info) {
+    EXPECT_EQ(info.width, kUntouched.width);
+    EXPECT_EQ(info.height, kUntouched.height);
+    EXPECT_EQ(info.step, kUntouched.step);
+    EXPECT_EQ(info.channels, kUntouched.channels);
+    EXPECT_EQ(info.type, kUntouched.type);
+}
+
 class CreateMatTable : public ::testing::TestWithParam<CreateCase> {};
 
 TEST_P(CreateMatTable, ReportsSizeChannelsAndType) {
     const CreateCase c = GetParam();
+    NoticeRecorder notices;
     Handle h(CreateMat(c.rows, c.cols, c.type));
     ASSERT_TRUE(h);
-    WarpkitMatInfo info{};
+    // Not zeros: an empty matrix has zeros in its record, and they must come from GetMatInfo.
+    WarpkitMatInfo info = kUntouched;
     ASSERT_EQ(GetMatInfo(h.get(), &info), 1);
     EXPECT_EQ(info.width, c.cols);
     EXPECT_EQ(info.height, c.rows);
@@ -37,6 +51,8 @@
     if (c.rows > 0 && c.cols > 0) {
         EXPECT_NE(GetMatData(h.get()), nullptr);
     }
+    // Notices report errors, and an empty matrix is not one.
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CreateMatTable,
@@ -59,22 +75,41 @@
     ReleaseMat(nullptr);
     EXPECT_EQ(GetMatData(nullptr), nullptr);
 
-    // The sevens show whether a refused call wrote to the record.
-    WarpkitMatInfo info{7, 7, 7, 7, 7};
+    WarpkitMatInfo info = kUntouched;
     EXPECT_EQ(GetMatInfo(nullptr, &info), 0);
-    EXPECT_EQ(info.width, 7);
+    expectUntouched(info);
+
     Handle h(CreateMat(2, 2, 0));
+    // With a null handle the next call would be refused for the wrong argument.
+    ASSERT_TRUE(h);
     EXPECT_EQ(GetMatInfo(h.get(), nullptr), 0);
+    // The same handle is accepted with a record, so only the null record was at fault.
+    EXPECT_EQ(GetMatInfo(h.get(), &info), 1);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
 }
 
 TEST(MatHandles, PixelsWrittenThroughTheDataPointerComeBack) {
-    cv::Mat picture(4, 3, CV_8UC3);
-    cv::randu(picture, 0, 256);
-    Handle h = toHandle(picture);
-    EXPECT_EQ(cv::norm(toMat(h.get()), picture, cv::NORM_INF), 0.0);
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        cv::Mat picture(4, 3, type);
+        cv::randu(picture, 0, 256);
+        // The inverse differs from the picture in every byte, so two handles that shared their
+        // memory could not both match.
+        cv::Mat inverse;
+        cv::bitwise_not(picture, inverse);
+        Handle h = toHandle(picture);
+        Handle other = toHandle(inverse);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(cv::norm(toMat(h.get()), picture, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(toMat(other.get()), inverse, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Notices, DefaultHandlerWritesOneLineToStandardError) {
+    // Registered first, so that the null handler below has something to replace.
+    NoticeRecorder replaced;
     // A null handler selects the default one, which adds the prefix and the line break expected
     // below.
     WarpkitSetNoticeHandler(nullptr, nullptr);
@@ -82,6 +117,7 @@
     EXPECT_EQ(CreateMat(-1, 1, 0), nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Debug Message: " + kCreateMatFailed + "\n");
+    EXPECT_TRUE(replaced.texts.empty());
 }
 
 TEST(Notices, RegisteredHandlerReceivesTheTextAndUserPointer) {
@@ -100,6 +136,11 @@
     // Must run before seen goes out of scope, or a later notice would write through a dangling
     // user pointer.
     WarpkitSetNoticeHandler(nullptr, nullptr);
+    // A refusal after the reset goes to standard error and no longer reaches seen.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateMat(-1, 1, 0), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Debug Message: " + kCreateMatFailed + "\n");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.text, kCreateMatFailed);
 }
